Rational literals with an exponent get wrong values. In fixed point, a negative exponent always yields zero, and fraction digits beyond the declared precision are dropped before the exponent moves them into range. Floating-point literals pick up rounding errors, so some differ from the nearest representable number. Scripts silently calculate with wrong constants. Please evaluate rational literals from the digits as written. Fixed-point literals without an exponent keep their value and precision warning. With an exponent, warning 222 should appear only when nonzero digits are lost. Malformed literals should not get that warning.

I start with the exponent step in `scan_rational`, because that is where the fixed-point value goes wrong. It multiplies `fixed` by `std::round(std::pow(10.0, exponent))`. For any negative exponent the power is at most 0.1, so the rounded factor is 0 and the whole literal becomes 0. No diagnostic accompanies this, so a script that writes a small constant in exponent form simply calculates with zero.

The second fault is one of order. The fraction loop adds each digit to `fixed` with a shrinking `scale`, and once `scale` reaches 0 the remaining digits are gone. Only afterwards is the exponent applied. A positive exponent would have moved those digits in front of the last decimal place, but they are no longer available. Warning 222 is raised in the same loop, so it also judges the literal before its real magnitude is known.

With `rational_digits` at 3, take `2.5e-1`. Today `fixed` is 2500 after the fraction, the factor is 0 and the result is 0. The right answer is 250, which stands for 0.250. Take `1.23456e3` next: today `fixed` stops at 1234, warning 222 is raised, and the multiplication gives 1234000, which stands for 1234.000. The literal means 1234.56, and 1234560 holds that exactly, so both the value and the warning are wrong.

The floating-point side has a related weakness. `fnum` is built by adding `digit * ffrac`, where `ffrac` is itself divided by 10 again and again. Each step may round. With 8-byte cells, `0.3` is computed as 3 times 0.1, which is 0.30000000000000004 with the bit pattern 0x3FD3333333333334, whereas the double nearest to 0.3 is 0x3FD3333333333333. With 4-byte cells the conversion to `float` hides most of this. The comparison with `FLT_MAX` does not, because it turns `3.40282347e38` into an infinity although that number rounds to the largest finite `float`.

All of these come from computing before the literal has been read completely. I therefore want to keep the decimal digits as text, remember where the point stands, let the exponent move the point, and calculate once at the end. A small `DecimalText` record holds exactly that: the digits without separators, the point position, and whether an exponent was written. `1.23456e3` becomes the digits `123456` with the point at 4, and `2.5e-1` becomes `25` with the point at 0.

A smaller repair would be to divide by a power of ten when the exponent is negative. That fixes `2.5e-1`, but it leaves the dropped digits of `1.23456e3` and the early warning as they are. Deriving the fixed-point value from `fnum` would recover those digits, but it brings binary rounding into a decimal format: a product that lands just below an integer would be truncated to one unit less. Working on the digits avoids both problems.

For the fixed-point value I take the first `point + rational_digits` digits, with zeros supplied where the text is shorter, and accumulate them with `appendDigit`. A negative count means that nothing is kept. Without an exponent this is the same modular arithmetic as today, because multiplying the whole part by the scale and adding scaled digits equals appending those digits one by one. `1.5` still gives 1500, and oversized literals still wrap before `wrapcell`. The one place where `ipow10` would differ is a precision above 18, since it stops growing there; the accepted precision is probably far smaller.

With an exponent the current code clamps through `clampToCell` instead of wrapping, and I keep that distinction. The new loop checks before each digit whether the next value would exceed the largest cell, and returns that largest cell if so. `1.5e10` at three decimals and 4-byte cells gives 2147483647 today and will still do so. The check is done in integers, so 8-byte cells no longer lose low digits through a `double`. The negative side of the clamp has no purpose any more, because the digits carry no sign and the saturating value cannot wrap.

The exponent loop already limits its accumulation: it stops taking digits once the value has reached 10000, so the result is at most 99999. The point position therefore fits easily in an `int`. A nonzero number saturates after a few steps, and a literal such as `0.0e400` only runs through some hundreds of zeros and yields 0. In floating point that same literal now gives zero as well, where today it multiplies an infinite power by zero and stores a NaN.

The precision warning needs a deliberate rule. Without an exponent I keep it as it is: any fraction digit beyond the precision triggers it, even a zero, so `1.5000` at three decimals still warns. With an exponent that rule would be a nuisance, because the syntax requires a digit after the point, and `1.0e-3` would warn about its obligatory zero although 0.001 is held exactly. In that form I warn only when a dropped digit is nonzero. `1.5e-3` then yields 1 and warns, and `1.5000e0` no longer warns.

Since the decision needs the exponent, the warning moves to the end, after the `alphanum` check. This has one visible consequence. Text such as `1.23456x` raises 222 today and then returns -1; it will only return -1. I consider that right, because a precision complaint about something that is not a number helps nobody. `error(222)` is still called at most once per literal, and only when `sc_rationaltag` is set and a fixed precision applies. With no rational tag, error 70 and the value 0 stay.

For floating point I hand the digits to `std::strtof` or `std::strtod`, depending on `pc_cellsize`. The text is the digit string followed by `e` and a decimal exponent, so it contains no point and does not depend on the locale's decimal character. `0.3` becomes `03e-1`. Calling `strtof` directly for 4-byte cells also avoids rounding twice, and both functions return an infinity beyond their range, so the separate `FLT_MAX` branch is unnecessary. The bits are still copied with `std::memcpy` and a 4-byte pattern is still zero-extended into the cell.

`scanDigits` has to supply the digit text, so its `fvalue` output becomes an optional string that receives each digit character in both of its loops. Group separators are skipped there already, which means `1'000.5` yields `10005` with the point at 4. Callers that pass `nullptr` for the last argument still compile and still get their integer value. After this, nothing in the file needs `<cmath>` or `<cfloat>`. The lexer calls `scan_rational` with a pointer and a value slot, and both the signature and the returned character count stay the same for it.

Tests should pin the values rather than the helpers. At three decimals I would check 250 for `2.5e-1`, 1234560 without a warning for `1.23456e3`, 1 with warning 222 for `1.5e-3`, 1 without a warning for `1.0e-3`, and saturation for `1.5e10`. `1.2345` must still give 1234 with one warning. In floating point, the patterns for `0.3` with 8-byte cells and `3.40282347e38` with 4-byte cells, which is 0x7F7FFFFF, cover the rounding. A malformed `1.23456x` should return -1 with no diagnostic from this function.

@@ -1,10 +1,9 @@
 // Literals of the lexer: integer and rational numbers, character escapes, packed
 // and unpacked strings, and the look-ahead for a "..." string continuation.
 #include <cctype>
-#include <cfloat>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "stvcc/pawn/sc.h"
 
@@ -28,30 +27,33 @@
     return static_cast<cell>(static_cast<ucell>(value) * static_cast<ucell>(base) + static_cast<ucell>(digit));
 }
 
-// A fixed-point value computed in floating point, held to the range of a pc_cellsize cell.
-cell clampToCell(double value) {
-    if (std::isnan(value)) return 0;
-    if (pc_cellsize >= 8) {
-        if (value >= 9.2e18) return INT64_MAX;
-        if (value <= -9.2e18) return INT64_MIN;
-        return static_cast<cell>(value);
-    }
-    const cell top = cell{1} << (8 * pc_cellsize - 1);
-    if (value >= static_cast<double>(top)) return top - 1;
-    if (value <= -static_cast<double>(top)) return -top;
-    return static_cast<cell>(value);
-}
+// The largest value that a cell of pc_cellsize bytes holds.
+cell largestCell() {
+    if (pc_cellsize >= 8) return INT64_MAX;
+    return (cell{1} << (8 * pc_cellsize - 1)) - 1;
+}
+
+// A rational literal as it is written: all its digits, without the separators and the point.
+// `point` is the number of digits before the decimal point once the exponent is applied. It is
+// negative when zeros stand between the point and the first digit, and larger than the number
+// of digits when zeros follow the last one.
+struct DecimalText {
+    std::string digits;
+    int point = 0;
+    bool exponent = false; // written with an exponent
+};
 
 // Reads a run of digits with group separators; returns the characters taken, or -1
-// when the separators are malformed (the text is then no number).
-int scanDigits(const unsigned char* s, int base, int groupsize, bool allowEmptyLead, cell* value, double* fvalue) {
+// when the separators are malformed (the text is then no number). `digits`, when given,
+// receives the digit characters in their order, without the separators.
+int scanDigits(const unsigned char* s, int base, int groupsize, bool allowEmptyLead, cell* value,
+               std::string* digits) {
     const unsigned char* p = s;
     cell v = 0;
-    double f = 0;
     int lead = 0;
     while (digitValue(*p, base) >= 0) {
         v = appendDigit(v, base, digitValue(*p, base));
-        f = f * base + digitValue(*p, base);
+        if (digits != nullptr) digits->push_back(static_cast<char>(*p));
         ++p;
         ++lead;
     }
@@ -65,7 +67,7 @@
         int group = 0;
         while (digitValue(*q, base) >= 0) {
             v = appendDigit(v, base, digitValue(*q, base));
-            f = f * base + digitValue(*q, base);
+            if (digits != nullptr) digits->push_back(static_cast<char>(*q));
             ++q;
             ++group;
         }
@@ -73,14 +75,58 @@
         p = q;
     }
     if (value != nullptr) *value = v;
-    if (fvalue != nullptr) *fvalue = f;
     return static_cast<int>(p - s);
 }
 
-std::int64_t ipow10(int exponent) {
-    std::int64_t r = 1;
-    for (int i = 0; i < exponent && r < (INT64_MAX / 10); ++i) r *= 10;
-    return r;
+// The number of leading digits that a fixed-point value with `places` decimals takes from the
+// literal; a count above the digits written stands for zeros behind them.
+int keptDigits(const DecimalText& number, int places) {
+    const int kept = number.point + places;
+    return kept > 0 ? kept : 0;
+}
+
+// True when a fixed-point value with `places` decimals leaves out digits that deserve a warning.
+// Without an exponent that is any digit too many, even a zero. With an exponent only nonzero
+// digits count: the syntax demands a digit behind the point, so 1.0e-3 has a zero to spare.
+bool losesDigits(const DecimalText& number, int places) {
+    const std::size_t kept = static_cast<std::size_t>(keptDigits(number, places));
+    if (kept >= number.digits.size()) return false;
+    if (!number.exponent) return true;
+    return number.digits.find_first_not_of('0', kept) != std::string::npos;
+}
+
+// The literal as a fixed-point value with `places` decimals; digits behind the last place are
+// cut off. A literal with an exponent stops at the largest cell, any other one wraps around
+// like an integer literal.
+cell fixedValue(const DecimalText& number, int places) {
+    const int written = static_cast<int>(number.digits.size());
+    const int kept = keptDigits(number, places);
+    const cell top = largestCell();
+    cell v = 0;
+    for (int i = 0; i < kept; ++i) {
+        const int digit = i < written ? number.digits[static_cast<std::size_t>(i)] - '0' : 0;
+        if (number.exponent && v > (top - digit) / 10) return top;
+        v = appendDigit(v, 10, digit);
+    }
+    return v;
+}
+
+// The bit pattern of the floating-point number nearest to the literal: single precision in
+// 4-byte cells, double precision otherwise, an infinity when the literal is out of range.
+cell floatBits(const DecimalText& number) {
+    // Whole digits and an exponent: without a point the text reads the same in every locale.
+    const int shift = number.point - static_cast<int>(number.digits.size());
+    const std::string text = number.digits + 'e' + std::to_string(shift);
+    if (pc_cellsize == 4) {
+        const float f = std::strtof(text.c_str(), nullptr);
+        std::uint32_t bits;
+        std::memcpy(&bits, &f, sizeof bits);
+        return static_cast<cell>(bits);
+    }
+    const double d = std::strtod(text.c_str(), nullptr);
+    std::uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return static_cast<cell>(bits);
 }
 
 }  // namespace
@@ -111,28 +157,17 @@
 
 int scan_rational(const unsigned char* s, cell* value) {
     const unsigned char* p = s;
-    cell intpart = 0;
-    double fnum = 0;
-    int len = scanDigits(p, 10, 3, false, &intpart, &fnum);
+    DecimalText number;
+    int len = scanDigits(p, 10, 3, false, nullptr, &number.digits);
     if (len <= 0) return -1;
     p += len;
     if (p[0] != '.' || !std::isdigit(p[1])) return -1;
     ++p;
-    std::int64_t scale = ipow10(rational_digits);
-    std::int64_t fixed = static_cast<cell>(static_cast<ucell>(intpart) * static_cast<ucell>(scale));
-    double ffrac = 1.0;
-    bool warned = false;
+    // The digits are only collected here: what they are worth, and whether any of them is
+    // lost, is known once the exponent has moved the point.
+    number.point = static_cast<int>(number.digits.size());
     while (std::isdigit(*p)) {
-        int digit = *p - '0';
-        ffrac /= 10.0;
-        fnum += digit * ffrac;
-        scale /= 10;
-        if (scale > 0) {
-            fixed = static_cast<cell>(static_cast<ucell>(fixed) + static_cast<ucell>(digit * scale));
-        } else if (!warned && sc_rationaltag != 0 && rational_digits > 0) {
-            error(222);
-            warned = true;
-        }
+        number.digits.push_back(static_cast<char>(*p));
         ++p;
     }
     if (*p == 'e') {
@@ -149,8 +184,8 @@
             ++q;
         }
         if (negative) exponent = -exponent;
-        fnum *= std::pow(10.0, exponent);
-        fixed = clampToCell(static_cast<double>(fixed) * std::round(std::pow(10.0, exponent)));
+        number.point += exponent;
+        number.exponent = true;
         p = q;
     }
     if (alphanum(*p)) return -1;
@@ -158,20 +193,10 @@
         error(70);
         *value = 0;
     } else if (rational_digits == 0) {
-        if (pc_cellsize == 4) {
-            // Out of float's range the value becomes an infinity, not an undefined conversion.
-            float f = std::fabs(fnum) > FLT_MAX ? std::copysign(HUGE_VALF, static_cast<float>(fnum > 0 ? 1 : -1))
-                                                : static_cast<float>(fnum);
-            std::uint32_t bits;
-            std::memcpy(&bits, &f, sizeof bits);
-            *value = static_cast<cell>(bits);
-        } else {
-            std::uint64_t bits;
-            std::memcpy(&bits, &fnum, sizeof bits);
-            *value = static_cast<cell>(bits);
-        }
+        *value = floatBits(number);
     } else {
-        *value = wrapcell(fixed);
+        if (losesDigits(number, rational_digits)) error(222);
+        *value = wrapcell(fixedValue(number, rational_digits));
     }
     return static_cast<int>(p - s);
 }
